Extend the layer decompressor tests to layers small enough to be read ahead whole before their reader comes. Today each case uses the same 80 MiB layer, which is deliberately longer than anything read ahead, so the reader always arrives while bytes are still to be inflated. Small layers are ordinary in images, and their end is reached before anyone reads. Cover plain and gzip layers of a few megabytes and of about a hundred bytes, check that exactly the whole layer waits for the reader, and that it then arrives intact. Also cover a small gzip layer read at once. Existing cases must keep their checks.

The cases differ in whether the blob is gzip and in when the reader comes, but not in how long the layer is. The `layer` function takes only `gzip`, and both of its static layers are built from `layerBytes`, which is 80 MiB. The decompressor keeps up to 64 MiB in a memory file, plus a few small chunks, until the reader asks for its first chunk. An 80 MiB layer therefore always has bytes left when the reader comes after the read-ahead.

That leaves out a different situation: the decompressor meets the end of the blob while nobody is reading. The reader then has to take everything from what was stored, and the end of the layer has to reach it after those bytes, not instead of them. A mistake there would lose the tail of a small layer or report its end too early, and the long layer is unlikely to reveal it, because its end is met only after the reader has started.

Adding short blobs is not enough, because the helper that waits is tied to the long layer. `waitForReadAhead` returns early only when two successive readings of `bytesAhead` agree and the value is at least `60u << 20`, which is 62,914,560 bytes. For a layer of 100 bytes the reading can settle at 100 at most, so the condition never holds and the loop runs until its 60-second deadline. The `EXPECT_GE` that follows in the test would then compare 100 with 62,914,560 and fail, although the decompressor did exactly what it should.

So the threshold has to depend on the layer. I take the smaller of the layer's size and the present 60 MiB. For 80 MiB, or 83,886,080 bytes, that is still 62,914,560, so the long cases wait for the same amount and pass the same lower bound as before. For 100 bytes it is 100, and for a layer of 8 MiB plus 123 bytes it is 8,388,731. One small function, `leastReadAhead`, supplies the number both to the wait and to the check, so the two cannot drift apart.

I could simply lower the fixed threshold so that short layers pass, but that would loosen the check on the long layer, which is there to prove that the read-ahead goes deep. Dropping the threshold for short layers is no better. The wait starts with `previous` at zero, so a first reading of zero, taken before the thread has produced anything, would look like a settled value.

I also want an upper bound: no more bytes can wait for the reader than the layer holds. For a layer that fits whole, the lower and upper bounds are the same number, so together they demand exactly the layer's size. With 100 bytes, `bytesAhead` must be 100. For the long layer the upper bound is 83,886,080, which is looser but still true. This gives one pair of checks for every size, without a branch on which kind of layer is being tested.

I choose two small sizes because they probably take different paths. The 8 MiB layer is more than a few small chunks, so most of it should go through the memory file. Its odd 123 bytes mean that no round chunk size divides it, so its last chunk is probably only partly filled. A layer of 100 bytes should fit in a single chunk, and may never need the memory file. An empty layer is a separate question about how the format is recognised, and I leave it out of this work.

The layers are still worth keeping once made, since deflating 80 MiB is slow, as the comment on `layer` says. Static variables for each combination would mean six of them, so I use a map keyed by the gzip flag and the size, and fill an entry the first time a case asks for it. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. The seed and the way the bytes are made do not change, so the plain and gzip long layers have the same content as today.

`Case` gains a size next to its gzip flag, and the five present entries name `layerBytes` explicitly while keeping their names, so any test filter that uses those names still matches. The new entries cover plain and gzip for both small sizes after the read-ahead, and the 8 MiB gzip layer for a reader that comes at once. In that last case the reader competes with the decompressor over a layer that ends soon, and the order in which they get there is not fixed. It therefore checks only the bytes.

The tests should pin down two things for a small layer: that all of it is ahead before the first chunk is taken, and that the reader then gets each byte in order, followed by a clean end. The existing `expectBytes` call already provides the second. I use `std::min` and `std::map`, so their headers have to be included, along with `<utility>` for the key. The comment about bytes inflated while the reader reads also has to be limited to long layers, since a short one has none left by then.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "GzipMember.h"
 #include "tests/support/RandomBytes.h"
@@ -32,17 +35,22 @@
   std::string blob;
 };
 
+// Read ahead whole before the reader comes. No round chunk size divides it.
+constexpr size_t shortLayerBytes = (8u << 20) + 123;
+
+// Read ahead whole too, and small enough for a single chunk.
+constexpr size_t tinyLayerBytes = 100;
+
 // Made once for every case that uses it: deflating takes longer than the cases themselves.
-const Layer& layer(bool gzip) {
-  static const Layer plain = [] {
-    std::string bytes = testsupport::randomBytes(layerBytes, 7);
-    return Layer{bytes, bytes};
-  }();
-  static const Layer gzipped = [] {
-    std::string bytes = compressibleBytes(layerBytes);
-    return Layer{bytes, rootfs_test::gzipMember(bytes)};
-  }();
-  return gzip ? gzipped : plain;
+const Layer& layer(bool gzip, size_t size) {
+  static std::map<std::pair<bool, size_t>, Layer> layers;
+  auto [entry, isNew] = layers.try_emplace(std::pair<bool, size_t>(gzip, size));
+  Layer& made = entry->second;
+  if (isNew) {
+    made.bytes = gzip ? compressibleBytes(size) : testsupport::randomBytes(size, 7);
+    made.blob = gzip ? rootfs_test::gzipMember(made.bytes) : made.bytes;
+  }
+  return made;
 }
 
 // Reads every chunk and checks that they make `expected`, in order.
@@ -59,13 +67,20 @@
   EXPECT_EQ(offset, expected.size());
 }
 
-// Waits until the decompressor stops reading ahead: the bytes ahead stop growing.
-void waitForReadAhead(LayerDecompressor& decompressor) {
+// The fewest bytes that must be ahead once the decompressor stops reading ahead: the whole of a
+// layer that fits, 60 MiB of a longer one.
+uint64_t leastReadAhead(size_t layerSize) {
+  return std::min<uint64_t>(layerSize, 60u << 20);
+}
+
+// Waits until the decompressor stops reading ahead: `least` bytes or more are ahead, and they
+// stop growing.
+void waitForReadAhead(LayerDecompressor& decompressor, uint64_t least) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   uint64_t previous = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     uint64_t now = decompressor.bytesAhead();
-    if (now == previous && now >= (60u << 20))
+    if (now == previous && now >= least)
       return;
     previous = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,6 +92,7 @@
 struct Case {
   const char* name;
   bool gzip;
+  size_t size;
   Reader reader;
 };
 
@@ -85,8 +101,8 @@
 TEST_P(LayerDecompressorTest, TheReaderGetsEveryByteInOrderWheneverItComes) {
   const Case& param = GetParam();
   testsupport::TemporaryFolder folder("layer-decompressor");
-  const std::string& bytes = layer(param.gzip).bytes;
-  const std::string& blob = layer(param.gzip).blob;
+  const std::string& bytes = layer(param.gzip, param.size).bytes;
+  const std::string& blob = layer(param.gzip, param.size).blob;
   std::ofstream(folder / "layer", std::ios::binary).write(blob.data(), blob.size());
   int fd = ::open((folder / "layer").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -95,9 +111,12 @@
     std::string error;
     switch (param.reader) {
       case Reader::afterReadAhead:
-        // The reader takes the bytes read ahead, then bytes inflated while it reads.
-        waitForReadAhead(decompressor);
-        EXPECT_GE(decompressor.bytesAhead(), 60u << 20) << "nothing was read ahead";
+        // The reader takes the bytes read ahead, then, of a long layer, bytes inflated while it
+        // reads. Of a layer that fits, exactly the whole is ahead.
+        waitForReadAhead(decompressor, leastReadAhead(bytes.size()));
+        EXPECT_GE(decompressor.bytesAhead(), leastReadAhead(bytes.size()))
+            << "too little was read ahead";
+        EXPECT_LE(decompressor.bytesAhead(), bytes.size()) << "more is ahead than the layer holds";
         expectBytes(decompressor, bytes);
         break;
       case Reader::atOnce:
@@ -118,11 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, LayerDecompressorTest,
-    ::testing::Values(Case{"PlainAfterReadAhead", false, Reader::afterReadAhead},
-                      Case{"GzipAfterReadAhead", true, Reader::afterReadAhead},
-                      Case{"GzipAtOnce", true, Reader::atOnce},
-                      Case{"GzipLeavesEarly", true, Reader::leavesEarly},
-                      Case{"GzipNeverRead", true, Reader::never}),
+    ::testing::Values(Case{"PlainAfterReadAhead", false, layerBytes, Reader::afterReadAhead},
+                      Case{"GzipAfterReadAhead", true, layerBytes, Reader::afterReadAhead},
+                      Case{"GzipAtOnce", true, layerBytes, Reader::atOnce},
+                      Case{"GzipLeavesEarly", true, layerBytes, Reader::leavesEarly},
+                      Case{"GzipNeverRead", true, layerBytes, Reader::never},
+                      Case{"PlainShortReadAhead", false, shortLayerBytes, Reader::afterReadAhead},
+                      Case{"GzipShortReadAhead", true, shortLayerBytes, Reader::afterReadAhead},
+                      Case{"GzipShortAtOnce", true, shortLayerBytes, Reader::atOnce},
+                      Case{"PlainTinyReadAhead", false, tinyLayerBytes, Reader::afterReadAhead},
+                      Case{"GzipTinyReadAhead", true, tinyLayerBytes, Reader::afterReadAhead}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
